A preview with transparent parts goes into the thumbnail store with its transparency simply dropped, because a JPEG entry has no alpha channel. Clear areas come back black, and soft edges come back as hard, full-strength colour. The cached preview then no longer looks like the picture. Please make newly stored thumbnails show transparent and half-transparent parts against white, the way picture files are already laid on white when they are read. Opaque pictures, and 32-bit pictures whose alpha bytes were left at zero beside real colours, should keep their colours.

EncodeEntry turns a picture into the JPEG stream of an entry. It hands QImageWriter the result of Image.convertToFormat(QImage::Format_RGB888), which is needed because JPEG has no alpha channel. For a picture that does have one, however, this conversion only discards the alpha values and does not combine the pixel with anything behind it. A fully transparent pixel is usually held as zero in all four bytes, so it becomes black.

This matters because both kinds of picture that reach the store can carry alpha. StoreThumbnail takes a QImage from the file-open preview, and StoreThumbnailDIB takes a Dib, which may be 32 bits deep with alpha. The picture import in platform/Dib.h already says that transparent parts are laid on white, so white is the background the rest of the program expects. I put it in one constant, BackgroundLevel, beside JPEGQuality.

Take an ARGB32 picture with the pixel 0x00000000. Today the writer receives red, green and blue of 0, 0, 0. With the new code each channel is (0 * 0 + 255 * 255 + 127) / 255, so the writer receives 255, 255, 255. For 0x80FF0000, a half-transparent red, today's conversion gives 255, 0, 0. The new code gives 255 for red and 127 for green and blue, which is the pink one sees on white paper. These are the values before JPEG compression, which may shift them a little.

One case would get worse with plain blending. A 32-bit DIB can be created zero-filled and then have only its colour bytes written, so its alpha is 0 everywhere although the picture is meant to be opaque. Today such a picture is stored correctly, precisely because the alpha is ignored, whereas blending would turn all of it white. IsAlphaUnset therefore ORs all pixels together and reports true when some colour bit is set and no alpha bit is. In that case WithoutTransparency returns the image it was given, so a pixel such as 0x00336699 still reaches the writer as 51, 102, 153. A picture whose bytes are all zero is not treated this way: it is simply empty and becomes white.

I considered filling a white image and drawing the picture over it with QPainter. That brings in another include, and drawing at a point also takes the image's device pixel ratio into account, so a high-density preview could end up covering only part of the target. Blending the pixels directly avoids both concerns. It also works on ARGB32 pixels, which keep the colours under a zero alpha, and the check for unset alpha needs those. A premultiplied format would make the blend shorter but would lose them.

An image without an alpha channel is returned at once, so it takes the same conversion as today. For an ARGB32 picture that is opaque throughout, an alpha of 255 makes the formula return the value itself, so its colours do not change either. When the input is already ARGB32, convertToFormat may share its memory, but the non-const scanLine detaches before anything is written, so the caller's picture stays as it was. If the conversion fails for lack of memory, the loops do nothing, the null image goes on to the writer, the write fails and EncodeEntry returns an empty array as it does now.

The entry stays an ordinary JPEG stream wrapped by WithFileVersion, so nothing about the stored format or the version comment changes. The consequence is that an entry already stored with a black background probably keeps being served until its file changes, since its version still matches. I accept that, because forcing those entries out would mean changing the version text and discarding good thumbnails along with them.

Tests should store a fully transparent ARGB32 picture and expect a loaded one close to white, with some tolerance for quality 75. A half-transparent red should come back as pink. A 32-bit picture with colours and zero alpha should keep those colours, and an opaque picture should load as it does today. It is also worth checking that the image passed to StoreThumbnail compares equal before and after the call.

@@ -18,6 +18,10 @@
 namespace {
 constexpr int JPEGQuality = 75;
 
+// Red, green and blue behind the transparent parts of a picture: white, as
+// picture files are laid on it when they are read.
+constexpr int BackgroundLevel = 255;
+
 // The comment that opens an entry: this text, then the file's size in
 // decimal digits, a space and the rest of its version (an older program's
 // entry ends after the size).
@@ -25,6 +29,45 @@
 
 // The bytes at either end of a file that its digest covers.
 constexpr qint64 ThumbDigestEndBytes = 64 * 1024;
+
+// A colour value seen through Alpha before the background.
+int OnBackground(int Value, int Alpha)
+{
+  return (Value * Alpha + BackgroundLevel * (255 - Alpha) + 127) / 255;
+}
+
+// Whether the ARGB32 pixels have colours but an alpha of 0 throughout: a
+// 32-bit DIB whose alpha bytes nobody filled, not a transparent picture.
+bool IsAlphaUnset(const QImage& Pixels)
+{
+  QRgb seen = 0;
+  for (int y = 0; y < Pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(y));
+    for (int x = 0; x < Pixels.width(); ++x)
+      seen |= row[x];
+  }
+  return seen != 0 && qAlpha(seen) == 0;
+}
+
+// The picture with its transparent parts laid on the background; as it is
+// when it has none.
+QImage WithoutTransparency(const QImage& Image)
+{
+  if (!Image.hasAlphaChannel())
+    return Image;
+  QImage pixels = Image.convertToFormat(QImage::Format_ARGB32);
+  if (IsAlphaUnset(pixels))
+    return Image;
+  for (int y = 0; y < pixels.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      row[x] = qRgb(OnBackground(qRed(row[x]), alpha), OnBackground(qGreen(row[x]), alpha),
+                    OnBackground(qBlue(row[x]), alpha));
+    }
+  }
+  return pixels;
+}
 
 // The JPEG stream with the version comment as its first segment.
 QByteArray WithFileVersion(const QByteArray& Jpeg, const TThumbFileVersion& Version)
@@ -168,7 +211,8 @@
 }
 
 namespace {
-// The JPEG stream of an entry; empty when it cannot be written.
+// The JPEG stream of an entry, transparent parts laid on white (JPEG keeps
+// no alpha); empty when it cannot be written.
 QByteArray EncodeEntry(const QImage& Image, const TThumbFileVersion& Version)
 {
   QByteArray data;
@@ -178,7 +222,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(JPEGQuality);
-  if (!writer.write(Image.convertToFormat(QImage::Format_RGB888)))
+  if (!writer.write(WithoutTransparency(Image).convertToFormat(QImage::Format_RGB888)))
     return QByteArray();
   return WithFileVersion(data, Version);
 }
